The hour and minute spans mistake a real count of minus one day for the "date 2 is earlier" answer. Day values are not range-checked, so 33 January to 1 February is -1 day, and hours_between_dates answers -1 where its contract gives days * 24 plus the hour difference. 32 and 34 January give 0 and -48. Please make 33 January follow the same rule, in the minute version too. Month numbers at the very ends of the 32-bit range must also count as ordinary 30-day months instead of overflowing. Results of days_between_dates for other months should stay as they are.

The trouble starts with what days_between returns. It gives an int64_t, and -1 in that integer has two meanings. One is the verdict that date 2 comes before date 1, reached by comparing year, month and day. The other is an ordinary result of the final sum, which nothing prevents from being negative, because the day values go into it unchecked.

The comparison on year and month passes before the sum is formed, so a day past the end of its month is enough to reach the second meaning. For 33 January 2013 to 1 February 2013 there are no months strictly between, January contributes 31, and the days contribute 1 - 33. The result is -1, although month 2 is later than month 1 and the function never decided that the date is earlier.

hours_between_dates then tests days == -1 and returns -1 without scaling. With both hours at 0, a start on 32 January gives 0, a start on 33 January gives -1, and a start on 34 January gives -2 * 24 = -48. The middle value breaks a plain progression, and it contradicts the header, which promises days * 24 + hour2 - hour1 whenever date 2 is not earlier. The value that fits is -24. With hours 10 and 8 it is -26, where the present lines still give -1.

minutes_between_dates has the same test, but there it mostly hides, since a negative hour count also returns -1. It shows when the hour difference makes up for the missing day. From 33 January at hour 0 to 1 February at hour 24, the hour count is 0, so the answer should be minute2 - minute1, yet the early return gives -1. Hours are not range-checked either, so this input is as legitimate as the odd day.

The clean cure is to stop encoding the verdict in the number. I make days_between return std::optional<int64_t>, which is empty when date 2 is earlier, and let the public functions turn an empty span into -1 at the last moment. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. A different sentinel such as INT64_MIN would also work, but it would leave each caller to remember a magic value, which is exactly how the present confusion arises. Returning -1 for any negative span is worse still, because it would alter the -48 of 34 January and the negative results that days_between_dates gives today.

The second weakness is in the month bounds. days_between passes month1 + 1 and month2 - 1 as int32_t. For month1 equal to INT32_MAX with a later year 2, or month2 equal to INT32_MIN with an earlier year 1, that arithmetic overflows a signed integer, which is undefined behaviour. The header says that month numbers outside 1 to 12 count as 30-day months and sets no limit on them. The functions are also called from a Lua test binding with numbers taken from the script, so odd values can probably arrive from scripts.

A concrete case is day 1 of month INT32_MAX in 2013 to 1 January 2014. With month INT32_MAX - 1 the span is 30: no months remain in 2013, none precede January, and the start month itself counts 30. With INT32_MAX, if the addition happens to wrap, the first month becomes INT32_MIN, billions of 30-day months are counted, and the public function saturates to INT32_MAX. Computing both neighbours in 64 bits gives 30 here as well.

That means days_of_months has to accept 64-bit bounds. The loop should still run over int32_t months, since days_per_month takes an int32_t. I clamp first to 1..13 and last to 0..12 before narrowing, so the casts are safe. When the range lies wholly above 12, lo is 13 and hi is 12; when it lies wholly below 1, lo is 1 and hi is 0. In both cases hi - lo + 1 is exactly 0, so the std::max around it is no longer needed. For months 11 to 14 the loop still covers 11 and 12, and two months remain outside, which agrees with the 121 in the existing comment.

Since the hour calculation is needed by both the hour and the minute function, I put it in one helper that passes an empty span through. The minute function then returns -1 for an empty or negative hour count and scales otherwise. Passing six loose integers through two layers invites swapped arguments, so a small Date struct carries day, month and year. With it, the ordering test becomes one lexicographic comparison through std::tie, and it decides the same order as the nested conditions do now: year first, then month, then day.

Ordinary spans should not move. From 1 to 2 January 2013 with hours 10 and 8, the span is one day, so the hours are 24 - 2 = 22 as before. From 2 January back to 1 January the span is empty, and the minute function still answers -1. The formula for whole years and the saturation of the final values stay as they are. The comment at the top says that the hour and minute versions test for -1, so it has to describe the empty span instead.

A test should pin the hour results for starts on 32, 33 and 34 January 2013 against 1 February, expecting 0, -24 and -48, and keep a truly earlier date at -1 beside them. For minutes, 33 January at hour 0 to 1 February at hour 24, with minutes 10 and 30, should give 20. For the month limits, starts in months INT32_MAX - 1 and INT32_MAX of 2013 should both give 30 days to 1 January 2014, and a month 2 of INT32_MIN deserves a case too: 31 December 2013 to day 1 of that month in 2014 is 31 + (1 - 31) = 1. An undefined-behaviour sanitizer makes those last cases more telling.

@@ -1,13 +1,16 @@
 /*
  * Counts the days between two dates, with a formula for the whole years and a loop of at most
  * twelve passes for the months. days_between works in 64 bits, and the public functions narrow its
- * result through saturate or first scale it to hours and minutes. An earlier date 2 yields -1,
- * which the hour and minute versions test before scaling, since -1 * 24 would pass for a real
- * span. Day, hour and minute values are not range-checked.
+ * result through saturate or first scale it to hours and minutes. An earlier date 2 yields an
+ * empty span, which the public functions turn into -1. A count of -1 is a span like any other,
+ * since day, hour and minute values are not range-checked: 33 January to 1 February is -1 day, or
+ * -24 hours.
  */
 #include "core_engine/misc/utilities/date_functions.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 // Bit m set for the 31-day months.
@@ -28,40 +31,59 @@
   return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
 }
 
-// Days of the months first..last (inclusive) of year; empty when last < first.
-int64_t days_of_months(int32_t first, int32_t last, int32_t year) {
+// Days of the months first..last (inclusive) of year; 0 when last < first. The bounds have 64
+// bits, so that the month before or after any 32-bit month can be passed.
+int64_t days_of_months(int64_t first, int64_t last, int32_t year) {
   if (last < first) return 0;
   int64_t sum = 0;
-  int32_t lo = std::max(first, 1);
-  int32_t hi = std::min(last, 12);
+  // A range wholly outside 1..12 clamps to 13..12 or 1..0, which both hold no month.
+  auto lo = static_cast<int32_t>(std::clamp<int64_t>(first, 1, 13));
+  auto hi = static_cast<int32_t>(std::clamp<int64_t>(last, 0, 12));
   for (int32_t m = lo; m <= hi; ++m) sum += days_per_month(m, year);
   // Months outside 1..12 have 30 days each.
-  int64_t outside = int64_t{last} - first + 1 - std::max(0, hi - lo + 1);
+  int64_t outside = last - first + 1 - (hi - lo + 1);
   // Months 11 to 14 give 30 + 31 from the loop and 2 * 30 here, 121 in all.
   return sum + outside * 30;
 }
 
-int64_t days_between(int32_t day1, int32_t month1, int32_t year1, int32_t day2, int32_t month2,
-                     int32_t year2) {
-  if (year2 < year1) return -1;
-  if (year2 == year1) {
-    if (month2 < month1) return -1;
-    if (month2 == month1) return day2 < day1 ? -1 : int64_t{day2} - day1;
+struct Date {
+  int32_t day;
+  int32_t month;
+  int32_t year;
+};
+
+// Days from one date to the other; empty when `to` comes earlier by year, month and day. A day
+// past the end of its month can still make the count negative.
+std::optional<int64_t> days_between(const Date& from, const Date& to) {
+  if (std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day)) {
+    return std::nullopt;
   }
+  if (from.year == to.year && from.month == to.month) return int64_t{to.day} - from.day;
+  int64_t month_after = int64_t{from.month} + 1;
+  int64_t month_before = int64_t{to.month} - 1;
   int64_t sum;
-  if (year1 == year2) {
-    sum = days_of_months(month1 + 1, month2 - 1, year1);
+  if (from.year == to.year) {
+    sum = days_of_months(month_after, month_before, from.year);
   } else {
-    sum = days_of_months(month1 + 1, 12, year1);
-    int64_t whole_years = int64_t{year2} - year1 - 1;
+    sum = days_of_months(month_after, 12, from.year);
+    int64_t whole_years = int64_t{to.year} - from.year - 1;
     // Adds the leap days of the years strictly between: 2019 to 2025 gives 5 * 365 + 491 - 489 =
     // 1827.
-    sum += whole_years * 365 + leap_years_through(int64_t{year2} - 1) - leap_years_through(year1);
-    sum += days_of_months(1, month2 - 1, year2);
+    sum += whole_years * 365 + leap_years_through(int64_t{to.year} - 1) -
+           leap_years_through(from.year);
+    sum += days_of_months(1, month_before, to.year);
   }
   // Adds what is left of month 1 and the days into month 2: 30 January to 1 March 2024 is 29 + 31
   // + (1 - 30) = 31.
-  return sum + days_per_month(month1, year1) + (int64_t{day2} - day1);
+  return sum + days_per_month(from.month, from.year) + (int64_t{to.day} - from.day);
+}
+
+// Hours from hour1 of one date to hour2 of the other; empty when `to` comes earlier.
+std::optional<int64_t> hours_between(const Date& from, const Date& to, int32_t hour1,
+                                     int32_t hour2) {
+  std::optional<int64_t> days = days_between(from, to);
+  if (!days) return std::nullopt;
+  return *days * 24 + (int64_t{hour2} - hour1);
 }
 }  // namespace
 
@@ -90,22 +112,20 @@
 
 int32_t days_between_dates(int32_t day1, int32_t month1, int32_t year1, int32_t day2,
                            int32_t month2, int32_t year2) {
-  return saturate(days_between(day1, month1, year1, day2, month2, year2));
+  return saturate(days_between({day1, month1, year1}, {day2, month2, year2}).value_or(-1));
 }
 
 int32_t hours_between_dates(int32_t day1, int32_t month1, int32_t year1, int32_t day2,
                             int32_t month2, int32_t year2, int32_t hour1, int32_t hour2) {
-  int64_t days = days_between(day1, month1, year1, day2, month2, year2);
-  if (days == -1) return -1;
-  return saturate(days * 24 + (int64_t{hour2} - hour1));
+  return saturate(
+      hours_between({day1, month1, year1}, {day2, month2, year2}, hour1, hour2).value_or(-1));
 }
 
 int32_t minutes_between_dates(int32_t day1, int32_t month1, int32_t year1, int32_t day2,
                               int32_t month2, int32_t year2, int32_t hour1, int32_t hour2,
                               int32_t minute1, int32_t minute2) {
-  int64_t days = days_between(day1, month1, year1, day2, month2, year2);
-  if (days == -1) return -1;
-  int64_t hours = days * 24 + (int64_t{hour2} - hour1);
-  if (hours < 0) return -1;
-  return saturate(hours * 60 + (int64_t{minute2} - minute1));
+  std::optional<int64_t> hours =
+      hours_between({day1, month1, year1}, {day2, month2, year2}, hour1, hour2);
+  if (!hours || *hours < 0) return -1;
+  return saturate(*hours * 60 + (int64_t{minute2} - minute1));
 }
